The pin window tests say little about how a user gets a pin back. The lock check repeats a drag that would leave even an unlocked pin where it is, so it can pass with a broken lock. Unlocking, restoring all pins without the shortcut, turning click-through off on one of two pins, and closing a pin that deletes itself have no checks. Please make the lock check meaningful and cover these cases, including a retry once a taken shortcut is free. A pin that cannot be recovered blocks or litters the user's desktop.

The lock case is where I start, because its central check is weaker than it looks. It presses at 10, 10, sends a move to 40, 30 and confirms that the pin follows by 30, 20. It then locks the pin, presses at 10, 10 again, sends the very same `QMouseEvent` object and expects the position to stay put. The weakness is in reusing that event, since its global position is computed once, before the first drag.

With values, let the pin open at `start`. The event's global position is `start` plus 40, 30. After the first drag the pin is at `start` plus 30, 20, so a second press at local 10, 10 is at global `start` plus 40, 30, exactly where the stale move points. The pointer therefore does not travel at all between press and move. `PinWindow` keeps a `dragOffset` and probably follows the global position, so an unlocked pin would also end at `start` plus 30, 20, and the comparison would pass with the lock ignored.

If the move is built from the pin's current position instead, the second drag points at global `start` plus 70, 50. An unlocked pin would then go to `start` plus 60, 40, while a locked one stays at `start` plus 30, 20. Now the comparison tells the two apart. I put the whole gesture, press, move and release, into one helper, `dragPin`, which maps the coordinates at each call. Simply declaring a second event inside the case would also work, but several cases need a drag, and a shared event object is precisely the trap to avoid.

The release belongs in the helper as well. At present the locked half of the case presses and never releases, which is harmless while nothing follows. I want to unlock afterwards and drag again, so each gesture has to be complete, otherwise the next one starts with a button still held.

Unlocking is the natural end of that case. The locked hint tells the user that a right click unlocks the pin, yet the case stops once the fresh menu shows its tick. I trigger the ticked action, expect `isLocked()` to be false, check that the hint is no longer the locked one, and expect the same drag to move the pin by 30, 20 once more. I do not assert the exact text of the unlocked hint, because these lines do not establish it. The scale of 1.1 is checked again after the drag, since unlocking and moving have no reason to touch the zoom.

Locking through the menu is needed in several cases, so a second small helper, `triggerPinAction`, builds a fresh context menu, triggers one named action and discards the menu. I keep locking through the menu because `setLocked` is private to `PinWindow`, and the action is how a user does it anyway. In the recovery case I also assert that the second pin really is locked before the key press. Without that, the later check that it is unlocked could pass simply because the locking step had done nothing.

The hint on a click-through pin says that the tray or the toolbar can restore pins too, and the header documents `restoreAll()` as switching click-through off and unlocking, for every pin. The recovery case around the key press only goes through `backend.press`. I add a case that calls `restoreAll()` directly with three pins open: one click-through, one locked and one ordinary. Three different starting states matter, because an implementation that only visited click-through pins would leave the locked one stuck.

For that case I check what the user gets as well as the state flags. All three pins hold an image of the same size, so they open with the same geometry. After the restore each must be visible, have that geometry, and follow a drag by 30, 20. Click-through involves the window flag `Qt::WindowTransparentForInput`, and Qt hides a widget when its flags change, so visibility and position are real risks both on entering and on leaving. I check them at both moments. A successful drag then confirms that the pin is usable by mouse handling, though events sent straight to a widget do not prove what the window system itself would deliver.

Next is the lifetime of the recovery key with two pins. The present case ends with both pins restored together and then with one lone pin destroyed. Neither shows the intermediate state, where one pin leaves click-through while another still needs the key. Releasing the key too early there would strand the remaining pin. In the new case the first pin enters and leaves through `toggleClickThrough()`, and the key must still be registered while the second pin is click-through. Destroying the second pin must then release it.

That case also pins down the number of grabs. The two overlapping pins share one grab, so `backend.grabs` is 1 after both have entered. Once the key has been released and the first pin goes click-through again, the count becomes 2. A count of 1 there would mean that the registry merely believed it still held the chord. I wait with `QTRY_VERIFY` after the toggles, so the case does not depend on whether the toggle acts at once or through the event loop.

Closing needs its own setup. The header says that a pin deletes itself when closed, but `openPin()` switches that off because its `unique_ptr` owns the window. For this case I therefore create two pins with plain `new` and watch them through `QPointer`, next to one from `openPin()` that stays. A parameter on `openPin()` would blur its ownership rule for the sake of one case. The description at the top of the file says that cases take their window from `openPin()`, so it has to mention this exception.

One of those two pins is locked and then gets an Esc key, because the locked hint promises that Esc closes it. The other is made click-through and closed by `close()`, which must also release the recovery key. After each step `PinWindow::pins()` must contain exactly the pins still alive, in order of creation: three at first, then the staying and the click-through one, then only the staying one. I wait for the `QPointer` to become null, because deletion on close is deferred.

The refusal case covers the moment when the grab fails, but not what follows. I add the missing check on `Qt::WindowTransparentForInput`, since the header promises that nothing changes on failure, and then clear `takenEverywhere` and try the same pin again. It must now succeed, register the key and show the tick in a fresh menu. A failure that was remembered would leave the pin refusing click-through long after the other client had let go of the chord. I do not call `toggleClickThrough()` while the chord is taken, because how it reports a refusal still has to be checked and is a separate question.

All of this stays within tests and uses only the public interface of `PinWindow` and the fields of the fake backend. Existing expectations keep their values, and the one comparison whose inputs change becomes stricter. The self-deleting pins would leak if their case failed halfway, but the check in `cleanup()` that no pin is left would probably report that as well, which is acceptable for a failing run.

@@ -2,7 +2,8 @@
  * Tests a pinned image window against an invented two-screen desktop and a fake hotkey backend, so
  * results do not hang on the real ones. main() sets up the screens before QApplication exists;
  * init() and cleanup() then reset settings and backend around each case and check that no pin is
- * left. Cases take a window from openPin(), drive it by events, menu actions or setters, and
+ * left. Cases take a window from openPin(), or build it themselves where closing has to delete it,
+ * drive it by events, menu actions or setters, and
  * compare the outcome. Scale counts device pixels per image pixel while widget sizes are logical:
  * at ratio 2, a 400 x 300 image at scale 1 is 200 x 150.
  */
@@ -73,6 +74,26 @@
 QAction* menuAction(QMenu* menu, QString const& name)
 {
     return menu->findChild<QAction*>(name);
+}
+
+// Picks one entry of a freshly built context menu, as a right click and a choice would.
+void triggerPinAction(PinWindow* pin, QString const& name)
+{
+    std::unique_ptr<QMenu> menu(pin->createContextMenu());
+    menuAction(menu.get(), name)->trigger();
+}
+
+// A whole left-button drag in the pin's own coordinates. The global position is worked out anew for
+// each drag: a move event kept from an earlier one would point at where the pin already is.
+void dragPin(PinWindow* pin, QPoint from, QPoint to)
+{
+    QTest::mousePress(pin, Qt::LeftButton, Qt::NoModifier, from);
+    // The move has no button of its own but lists the left one as held, which is how Qt reports a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pin->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pin, &move);
+    QTest::mouseRelease(pin, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }
@@ -95,6 +116,9 @@
     void lockStopsDragButNotZoom();
     void zoomMenuTitleRoundsPercent();
     void recoveryKeyFollowsClickThroughPins();
+    void restoreAllFreesEveryPin();
+    void recoveryKeyStaysForRemainingPin();
+    void closedPinLeavesListAndKey();
     void takenRecoveryKeyRefusesClickThrough();
     void savingWritesFullImageOrReportsError();
 
@@ -305,29 +329,31 @@
 {
     auto pin = openPin(pixmapOf(200, 200));
     const QPoint start = pin->pos();
-    QTest::mousePress(pin.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The move has no button of its own but lists the left one as held, which is how Qt reports a
-    // drag. From 10, 10 to 40, 30 the pin must follow by 30, 20.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), pin->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pin.get(), &move);
-    QTest::mouseRelease(pin.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // From 10, 10 to 40, 30 the pin must follow by 30, 20.
+    dragPin(pin.get(), QPoint(10, 10), QPoint(40, 30));
     QCOMPARE(pin->pos(), start + QPoint(30, 20));
 
-    std::unique_ptr<QMenu> menu(pin->createContextMenu());
-    menuAction(menu.get(), QStringLiteral("lockPin"))->trigger();
+    const QString lockedHint = QStringLiteral("位置已锁定 · 滚轮缩放 · 右键解锁 · Esc 关闭");
+    triggerPinAction(pin.get(), QStringLiteral("lockPin"));
     QVERIFY(pin->isLocked());
-    QCOMPARE(pin->toolTip(), QStringLiteral("位置已锁定 · 滚轮缩放 · 右键解锁 · Esc 关闭"));
+    QCOMPARE(pin->toolTip(), lockedHint);
     const QPoint locked = pin->pos();
-    QTest::mousePress(pin.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QApplication::sendEvent(pin.get(), &move);
+    dragPin(pin.get(), QPoint(10, 10), QPoint(40, 30));
     QCOMPARE(pin->pos(), locked);
     turnWheel(pin.get(), 120);
     QCOMPARE(pin->currentScale(), 1.1);
     // A fresh menu has to take its tick from the pin; the old action may have ticked itself when
     // triggered.
-    menu.reset(pin->createContextMenu());
+    std::unique_ptr<QMenu> menu(pin->createContextMenu());
     QVERIFY(menuAction(menu.get(), QStringLiteral("lockPin"))->isChecked());
+
+    // The ticked entry unlocks, and the drag that was refused works again.
+    menuAction(menu.get(), QStringLiteral("lockPin"))->trigger();
+    QVERIFY(!pin->isLocked());
+    QVERIFY(pin->toolTip() != lockedHint);
+    dragPin(pin.get(), QPoint(10, 10), QPoint(40, 30));
+    QCOMPARE(pin->pos(), locked + QPoint(30, 20));
+    QCOMPARE(pin->currentScale(), 1.1);
 }
 
 void TestPinWindow::zoomMenuTitleRoundsPercent()
@@ -360,9 +386,9 @@
     QCOMPARE(first->toolTip(), QStringLiteral("Ctrl+Shift+P 恢复全部贴图；也可从托盘或工具条选择“恢复贴图操作”"));
 
     // The key restores every pin, unlocked, and is released with the last click-through pin.
-    std::unique_ptr<QMenu> menu(second->createContextMenu());
     // Locked while click-through, so that the key press has a lock to undo.
-    menuAction(menu.get(), QStringLiteral("lockPin"))->trigger();
+    triggerPinAction(second.get(), QStringLiteral("lockPin"));
+    QVERIFY(second->isLocked());
     backend.press(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     QTRY_VERIFY(!first->isClickThrough() && !second->isClickThrough());
     QVERIFY(!second->isLocked());
@@ -375,6 +401,86 @@
     QVERIFY(PinWindow::recoveryRegistered());
     // Destroying the pin has to be enough, with no call to setClickThrough(false) first.
     first.reset();
+    QVERIFY(!PinWindow::recoveryRegistered());
+    QVERIFY(backend.grabbed.isEmpty());
+}
+
+void TestPinWindow::restoreAllFreesEveryPin()
+{
+    // Three starting states: click-through, only locked, and neither. Equal images open with equal
+    // geometry, so one rectangle serves for all.
+    auto through = openPin(pixmapOf(200, 200));
+    auto locked = openPin(pixmapOf(200, 200));
+    auto ordinary = openPin(pixmapOf(200, 200));
+    const QRect opened = through->geometry();
+    QVERIFY(through->setClickThrough(true));
+    // Ignoring input is a window flag too, so the pin has to show itself again in the same place.
+    QVERIFY(through->isVisible());
+    QCOMPARE(through->geometry(), opened);
+    triggerPinAction(locked.get(), QStringLiteral("lockPin"));
+    QVERIFY(locked->isLocked());
+
+    PinWindow::restoreAll();
+    QTRY_VERIFY(!through->isClickThrough());
+    QVERIFY(!PinWindow::recoveryRegistered());
+    QVERIFY(backend.grabbed.isEmpty());
+    for (PinWindow* pin : {through.get(), locked.get(), ordinary.get()}) {
+        QVERIFY(!pin->isClickThrough());
+        QVERIFY(!pin->isLocked());
+        QVERIFY(!pin->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!pin->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        QVERIFY(pin->isVisible());
+        QCOMPARE(pin->geometry(), opened);
+        // The state alone is not enough: the user must be able to move the pin again.
+        dragPin(pin, QPoint(10, 10), QPoint(40, 30));
+        QCOMPARE(pin->pos(), opened.topLeft() + QPoint(30, 20));
+    }
+}
+
+void TestPinWindow::recoveryKeyStaysForRemainingPin()
+{
+    auto first = openPin(pixmapOf(60, 60));
+    auto second = openPin(pixmapOf(60, 60));
+    first->toggleClickThrough();
+    QTRY_VERIFY(first->isClickThrough());
+    QVERIFY(second->setClickThrough(true));
+    QCOMPARE(backend.grabs, 1);
+
+    // The second pin still depends on the key, so the first must not take it along.
+    first->toggleClickThrough();
+    QTRY_VERIFY(!first->isClickThrough());
+    QVERIFY(second->isClickThrough());
+    QVERIFY(PinWindow::recoveryRegistered());
+    QVERIFY(!backend.grabbed.isEmpty());
+
+    second.reset();
+    QVERIFY(!PinWindow::recoveryRegistered());
+    QVERIFY(backend.grabbed.isEmpty());
+
+    // The key was really let go of, so the next click-through pin needs a grab of its own.
+    QVERIFY(first->setClickThrough(true));
+    QVERIFY(PinWindow::recoveryRegistered());
+    QCOMPARE(backend.grabs, 2);
+}
+
+void TestPinWindow::closedPinLeavesListAndKey()
+{
+    auto staying = openPin(pixmapOf(60, 60));
+    // Not from openPin(), which switches off the deletion on closing that is checked here.
+    QPointer<PinWindow> escaped = new PinWindow(pixmapOf(60, 60));
+    QPointer<PinWindow> closed = new PinWindow(pixmapOf(60, 60));
+    QCOMPARE(PinWindow::pins(), (QList<PinWindow*>{staying.get(), escaped.data(), closed.data()}));
+
+    // The hint of a locked pin promises that Esc still closes it.
+    triggerPinAction(escaped.data(), QStringLiteral("lockPin"));
+    QTest::keyClick(escaped.data(), Qt::Key_Escape);
+    QTRY_VERIFY(escaped.isNull());
+    QCOMPARE(PinWindow::pins(), (QList<PinWindow*>{staying.get(), closed.data()}));
+
+    QVERIFY(closed->setClickThrough(true));
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(PinWindow::pins(), QList<PinWindow*>{staying.get()});
     QVERIFY(!PinWindow::recoveryRegistered());
     QVERIFY(backend.grabbed.isEmpty());
 }
@@ -392,6 +498,15 @@
     QVERIFY(!PinWindow::recoveryRegistered());
     std::unique_ptr<QMenu> menu(pin->createContextMenu());
     QVERIFY(!menuAction(menu.get(), QStringLiteral("throughPin"))->isChecked());
+    QVERIFY(!pin->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    // The refusal is not remembered: once the chord is free, the same pin can switch.
+    backend.takenEverywhere = false;
+    QVERIFY(pin->setClickThrough(true));
+    QVERIFY(pin->isClickThrough());
+    QVERIFY(PinWindow::recoveryRegistered());
+    menu.reset(pin->createContextMenu());
+    QVERIFY(menuAction(menu.get(), QStringLiteral("throughPin"))->isChecked());
 }
 
 void TestPinWindow::savingWritesFullImageOrReportsError()
